The tests for controls built only when first needed leave some promises unchecked. They reach the waiting part by name or through one array element, never by walking the array. They do not establish that the part is built a single time. They also use one waiting part, so they cannot tell whether reaching an element builds just its own part or everything still waiting. Please cover these cases, including an array with some elements present from the start, its bounds and count, its design order and its click and double-click handlers. Windows with many controls depend on this.

The test of a part built later compares two `Deel` windows, one built at once and one with the part postponed, and reaches the postponed part in a way chosen by the data row. Today there are three rows: the frame by name, a cell by name, and a cell through its array. An empty `gevraagd` selects the last of these, which calls `laat.cellen(1)`. All three ask for one particular control.

Walking the array is a fourth way in, and it takes a path of its own in `ControlArray`: `begin()` runs the recipes that still wait before it hands out an iterator. If that step went missing, a loop over a postponed array would visit nothing and raise no error. The handler for every cell would simply not be applied, or a whole row would silently keep its old colour. None of the three present rows would notice, so I want a row that walks.

I give the data a second column, `doorlopen`, which is true only for the new row. Another special value in `gevraagd` would be shorter, but the empty string already carries a meaning there, and a second magic string would make the branch harder to read. With a bool the walking case comes first in the test body, and the two existing branches stay as they are behind it. For that row the loop collects the indices it meets, and the expected list is 0, 1, 2. Checking the list rather than a number of visits also pins down that the walk goes in index order.

The second gap is how often the recipe runs. `Later` promises that it runs once, but nothing in `Deel` records it. A repeated run could hide well: `add` stores elements by index, so new cells would replace the old ones in the map and its size would still be 3. The direct way to see it is to count inside the recipe, so the lambda `bouw` increments a member `gebouwd` each time it runs.

I check that counter at two moments. It must be 0 after the window has been asked for its bounds, its count and `contains`, because those questions are supposed to be answered without building anything. It must be 1 at the very end, when the test has clicked cell 1 and double-clicked cell 2 through the array. Putting the second check last rather than right after the first access is deliberate, since the later accesses are the ones that could trigger a second run.

The third gap is the largest one. `Deel` has one frame and one set of three cells, which are postponed together. With a single waiting part, an implementation that builds only the part asked for and one that builds everything still waiting give the same result. Postponing exists to avoid building a hundred controls the child has not opened, so an array that built every part on the first access would defeat the purpose while the tests stayed green.

I therefore add a small window, `Rij`, with labels 1 to 6 in pairs. The pair starting at 1 is always made at once, and the pairs starting at 3 and 5 each get a recipe of their own when `later` is true. I considered giving `Deel` another constructor option instead, but its frame and the controls around it serve the comparison of nested controls, and a mixed array would blur that. `Rij` records the first index of each pair it makes, so its `gebouwd` list shows both which parts were built and in what order.

Take `Rij laat(true)` and the access `laat.cellen(5)`. Before it, `gebouwd` is {1}, and the lower bound, upper bound and count are 1, 6 and 6, although only two labels exist. After it, `gebouwd` must be {1, 5}, `built()` must hold four elements, and `contains(3)` must still be true. If the access ran both recipes in the order they were given, `gebouwd` would be {1, 3, 5} and `built()` would hold six elements, so both checks would fail. In contrast, `laat.cellen(1)` on a `Deel` leaves three cells built under either behaviour.

I reach the last pair before the middle one on purpose. It leaves a hole at 3 and 4 in the elements that exist, which is where a count or a `contains` taken from the built elements alone would go wrong. It also puts the most strain on the stacking order, because labels 3 and 4 are created last and yet belong between 2 and 5. Once the lookup of `lblcel(4)` has built them, `volgorde` of the postponed window must equal that of the window built at once. This relies on the window reserving places for a recipe's controls, which is what `Later` documents.

The handlers get the same treatment. The click handler is given while only the first pair exists, and the double-click handler is given between the two late builds. It therefore has to reach label 6, which already exists by then, and label 3, which does not. Clicking label 1 and then double-clicking 6 and 3 must give {1, 6, 3} for clicks and {6, 3} for double clicks, because the first click of a double click also raises Click.

The geometry needs a little care. Each label is 555 twips wide and starts 400 twips after the previous one, so neighbours overlap by 155 twips and their order in the design matters. The centre of a label lies about 277 twips from its left edge, past the part its predecessor covers, so a click at the centre lands on the label meant. Every click in the sequence also goes to a different label, so no two separate clicks can merge into an unintended double click.

Everything here describes behaviour the forms library already promises, so I expect the new checks to hold without any change to it. The existing checks all stay: the three old rows keep the same requests and only gain a false in the new column, and the counter in `Deel` does not affect what the window builds.

@@ -22,6 +22,7 @@
         Builder maak(*this);
         maak.label("lblvoor", {300, 300, 1500, 600}).back(0x00FF00);
         auto bouw = [this, maak]() mutable {
+            ++gebouwd;
             Frame& kader = maak.frame("kader", {600, 600, 3000, 2000});
             for (int i = 0; i < 3; ++i)
                 cellen.add(maak.in(kader).label("lblcel", i, {120 + 400 * i, 300, 555, 495}).back(0xFF0000).border());
@@ -37,6 +38,30 @@
         maak.label("lblachter", {120, 120, 5000, 3000}).back(0x0000FF);
     }
     ControlArray<Label> cellen;
+    int gebouwd = 0; // how often the frame with its cells was made
+};
+
+// A row of six labels made in pairs, each label overlapping the next: the first pair at once, the other two
+// at once or each by a recipe of its own when first needed.
+class Rij : public Form {
+public:
+    explicit Rij(bool later) : Form("frmrij", "rij", 6000, 4500, 0xFFFFFF)
+    {
+        Builder maak(*this);
+        for (int eerste : {1, 3, 5}) {
+            auto bouw = [this, maak, eerste]() mutable {
+                gebouwd << eerste;
+                for (int i : {eerste, eerste + 1})
+                    cellen.add(maak.label("lblcel", i, {120 + 400 * i, 300, 555, 495}).back(0xFF0000));
+            };
+            if (later && eerste > 1)
+                maak.later(maak.later(2, bouw), cellen, "lblcel", eerste, eerste + 1);
+            else
+                bouw();
+        }
+    }
+    ControlArray<Label> cellen;
+    QList<int> gebouwd; // the first index of each pair, in the order the pairs were made
 };
 
 QStringList volgorde(const QWidget& houder)
@@ -93,13 +118,16 @@
     void aPartBuiltLaterIsAsIfBuiltAtTheStart_data()
     {
         QTest::addColumn<QString>("gevraagd");
-        QTest::newRow("the frame by name") << "kader";
-        QTest::newRow("a cell by name") << "lblcel(2)";
-        QTest::newRow("a cell through its array") << "";
+        QTest::addColumn<bool>("doorlopen");
+        QTest::newRow("the frame by name") << "kader" << false;
+        QTest::newRow("a cell by name") << "lblcel(2)" << false;
+        QTest::newRow("a cell through its array") << "" << false;
+        QTest::newRow("every cell, walking the array") << "" << true;
     }
     void aPartBuiltLaterIsAsIfBuiltAtTheStart()
     {
         QFETCH(QString, gevraagd);
+        QFETCH(bool, doorlopen);
         Deel vroeg(false);
         Deel laat(true);
         QList<int> geklikt, dubbel;
@@ -114,8 +142,15 @@
         QCOMPARE(laat.cellen.lbound(), 0);
         QCOMPARE(laat.cellen.ubound(), 2);
         QVERIFY(laat.cellen.contains(2) && !laat.cellen.contains(3));
-
-        if (gevraagd.isEmpty())
+        // Asking for the bounds has built nothing.
+        QCOMPARE(laat.gebouwd, 0);
+
+        if (doorlopen) {
+            QList<int> gezien;
+            for (auto& [i, c] : laat.cellen)
+                gezien << i;
+            QCOMPARE(gezien, (QList<int>{0, 1, 2}));
+        } else if (gevraagd.isEmpty())
             QCOMPARE(laat.cellen(1).index(), 1);
         else
             QCOMPARE(child::find(laat, gevraagd).widget()->objectName(), gevraagd);
@@ -132,6 +167,46 @@
         child::doubleClick(laat.cellen(2));
         QCOMPARE(geklikt, (QList<int>{1, 2}));
         QCOMPARE(dubbel, QList<int>{2});
+        // However often the part was reached since, it was built once.
+        QCOMPARE(laat.gebouwd, 1);
+    }
+
+    // Reaching an element builds the part it belongs to and no other, while the bounds and the count take in
+    // the whole array throughout.
+    void reachingOnePartLeavesTheOtherWaiting()
+    {
+        Rij vroeg(false);
+        Rij laat(true);
+        const auto omvang = [&] {
+            return QList<int>{laat.cellen.lbound(), laat.cellen.ubound(), laat.cellen.count()};
+        };
+        QList<int> geklikt, dubbel;
+        laat.cellen.onClick([&](int i) { geklikt << i; });
+        vroeg.Show();
+        laat.Show();
+        QCOMPARE(laat.gebouwd, QList<int>{1});
+        QCOMPARE(omvang(), (QList<int>{1, 6, 6}));
+        QVERIFY(!laat.cellen.contains(0) && laat.cellen.contains(6) && !laat.cellen.contains(7));
+
+        // The last part first, which leaves a gap in the elements built so far.
+        QCOMPARE(laat.cellen(5).index(), 5);
+        QCOMPARE(laat.gebouwd, (QList<int>{1, 5}));
+        QCOMPARE(laat.cellen.built().size(), std::size_t(4));
+        QVERIFY(laat.cellen.contains(3));
+        QCOMPARE(omvang(), (QList<int>{1, 6, 6}));
+
+        // Given between the two parts: it reaches the one built already and the one still to come.
+        laat.cellen.onDblClick([&](int i) { dubbel << i; });
+        QCOMPARE(child::find(laat, "lblcel(4)").index(), 4);
+        QCOMPARE(laat.gebouwd, (QList<int>{1, 5, 3}));
+        QCOMPARE(omvang(), (QList<int>{1, 6, 6}));
+        QCOMPARE(volgorde(laat), volgorde(vroeg));
+
+        child::click(laat.cellen(1));
+        child::doubleClick(laat.cellen(6));
+        child::doubleClick(laat.cellen(3));
+        QCOMPARE(geklikt, (QList<int>{1, 6, 3}));
+        QCOMPARE(dubbel, (QList<int>{6, 3}));
     }
 };
 
